When something goes wrong while files are queued or awaited, `CheckQueue` falls out of step with the run. If the `whileWaiting` callback throws, the file stays at the front although its failure was already reported. If the pool cannot take a file, `push` loses its place, and `replaceFront` leaves the new path paired with the old file's verdict. A file whose wait fails should leave the queue. One the pool refuses should keep its place without an exception, be offered again at its turn, and come back as a failed check if refused again. No path may get another file's verdict.

The queue's promise is order: the first entry of `pending_` stands for the file whose result is taken next, and its path and its future belong together. In the normal course that holds. It breaks when an exception passes through `push`, `replaceFront` or `takeFront`, because each of them changes its state in an order that assumes nothing throws.

The worst case is `replaceFront`. It assigns `front.path` first and then calls `pool_.submitFirst(path)`. If that call throws, most likely for lack of memory, the entry carries the new path while `front.result` is still the old file's future. Whoever then takes the front gets the old verdict under the new name. A checker can afford to say that it failed, but it cannot afford to call a file valid because a different file was.

`takeFront` has a quieter fault. It removes the front on two routes: when `whileWaiting` returns false, and after the result has been read. If `whileWaiting` throws, neither `pop_front` runs. `verdictFor` catches the exception and returns `FailedCheckResult()`, so the run regards the file as dealt with, yet its entry is still at the front. The window's checking run does pass such a callback, so this route is real, whereas the command-line checker calls `verdictFor` without one.

Take a queue holding a, b, c and d, and let the callback throw during the wait for a. Under the present lines the caller gets a failed check for a and the queue still holds a, b, c, d. When b is asked for, a is at the front, so `verdictFor` probably goes through `replaceFront`, and the queue becomes b, b, c, d. After that take it holds b, c, d when c is wanted. The run stays one place behind, and file after file is checked a second time while its finished result is thrown away. Under the new lines the queue holds b, c, d after the failure, and b's own result is the next one taken.

`push` breaks the order in the other direction. It builds the entry from `pool_.submit(path)`, so a throw there means that no entry is made at all. The code that feeds the queue has probably already advanced past that path, so the later files move up one place and the front no longer matches the run.

For the removal I want one rule: once `takeFront` has been entered, the front entry goes, however the function ends. A small scope guard, `FrontDropper`, expresses that directly. Another `catch` with a `pop_front` and a rethrow around the callback would handle the callback alone. It would miss the case where `FailedCheckResult()` itself throws while building its description, after `get()` has already used up the future. The guard covers both cases and lets the two existing `pop_front` calls disappear. The returned value is constructed before the guard's destructor runs, so reading from `front` in the return statement is safe.

For a refusal by the pool I considered simply submitting before assigning the path in `replaceFront`. That keeps the old pair consistent, but it leaves an entry for a file that nobody wants any more, and it does nothing for `push`. Instead, an entry may now exist without a valid future, meaning that its check still has to be handed over. `push` creates the entry first and then submits. `replaceFront` sets the path, clears the old future and then submits. Both swallow an exception from the pool, because the entry itself records that the work is outstanding.

`takeFront` completes this. If the front's future is not valid, it calls `submitFirst` once more before it waits. A shortage that has passed therefore costs only the head start. If the second attempt throws as well, the result is a failed check with `failedStep` 102 and the exception's description, which is what a check that threw already yields. The failure is then attached to the right path instead of surfacing wherever the queue happened to be filled.

As an example, let the front be a.xml with a finished result whose `loaded` is true, and replace it by b.xml while `submitFirst` throws. At present the entry reads b.xml with a.xml's result, and a caller that catches the exception and takes the front gets `loaded` true for b.xml. With the change the entry reads b.xml with no future. Taking it either checks b.xml or returns a failed check, and a.xml's verdict is gone in both cases.

An invalid future must not reach `wait_for`, since calling it without a shared state is undefined. `nextToAwait` looks at later entries and would do exactly that through `isReady`, so it has to skip those without a future. The front is safe in the loop because `takeFront` has filled it in or returned by then. Several refused files in a row are checked one at a time as they reach the front, which is slower but correct.

Callers see two differences. `push` and `replaceFront` no longer let the pool's exception out, and a throwing `whileWaiting` now also removes the file, just as returning false does. The exception itself still leaves `takeFront`, so `verdictFor` reports it as before. Growing `pending_` can still throw from `push`. I leave that alone, because without the entry there is nowhere to remember the file.

A test should queue two files with a check that blocks, let `whileWaiting` throw, and then expect `queued()` to be 1 and `frontPath()` to be the second file, whose result must come back normally once the check is released. Through `verdictFor`, the same throw should give a failed check for the first file, and the second file should be checked exactly once. A refusal by the pool is harder to provoke without a failing allocator, so that part probably rests on review. The existing expectations about replaced fronts, abandoned waits and checks that throw should hold unchanged.

@@ -28,13 +28,26 @@
 }
 
 void CheckQueue::push(const QString& path) {
-    pending_.push_back({path, pool_.submit(path)});
+    // The place comes first, so that a file the pool cannot take now still keeps its turn.
+    pending_.push_back({path, std::future<CheckResult>()});
+    try {
+        pending_.back().result = pool_.submit(path);
+    } catch (...) {
+        // The place stays without a valid future: takeFront hands the file over again, and
+        // reports the failure when that fails too.
+    }
 }
 
 void CheckQueue::replaceFront(const QString& path) {
     Pending& front = pending_.front();
     front.path = path;
-    front.result = pool_.submitFirst(path);
+    // The old file's verdict must not stand for `path`, even when the pool cannot take it.
+    front.result = std::future<CheckResult>();
+    try {
+        front.result = pool_.submitFirst(path);
+    } catch (...) {
+        // Handed over again by takeFront, as in push.
+    }
 }
 
 namespace {
@@ -48,6 +61,19 @@
 constexpr int kBatch = kCheckAheadPerThread / 2;
 constexpr std::chrono::microseconds kBatchWait(1000);
 
+// Removes the first element of `queue` when it goes, whichever way its scope is left.
+template <class Queue>
+class FrontDropper {
+public:
+    explicit FrontDropper(Queue& queue) : queue_(queue) {}
+    ~FrontDropper() { queue_.pop_front(); }
+    FrontDropper(const FrontDropper&) = delete;
+    FrontDropper& operator=(const FrontDropper&) = delete;
+
+private:
+    Queue& queue_;
+};
+
 }  // namespace
 
 std::future<CheckResult>& CheckQueue::nextToAwait() {
@@ -55,7 +81,8 @@
     // it mostly are too. Waiting for one a few places on wakes the taker once for a batch of
     // results instead of once for every file (each wake costs more than a small file's check).
     for (int i = std::min(queued(), kBatch) - 1; i > 0; --i) {
-        if (!isReady(pending_[i].result))
+        // A file that the pool could not take has no result to wait for before its turn.
+        if (pending_[i].result.valid() && !isReady(pending_[i].result))
             return pending_[i].result;
     }
     return pending_.front().result;
@@ -64,6 +91,17 @@
 std::optional<CheckResult> CheckQueue::takeFront(const std::function<bool()>& whileWaiting,
                                                  std::chrono::milliseconds slice) {
     Pending& front = pending_.front();
+    // However the taking ends, by an exception too, the file gives up its place: the next
+    // file of the run must find its own result at the front.
+    const FrontDropper dropper(pending_);
+    if (!front.result.valid()) {
+        // The pool could not take the file when it was queued.
+        try {
+            front.result = pool_.submitFirst(front.path);
+        } catch (...) {
+            return FailedCheckResult();
+        }
+    }
     auto lastTurn = std::chrono::steady_clock::now();
     while (!isReady(front.result)) {
         std::future<CheckResult>& awaited = nextToAwait();
@@ -75,20 +113,15 @@
         if (!whileWaiting || isReady(front.result) ||
             std::chrono::steady_clock::now() - lastTurn < slice)
             continue;
-        if (!whileWaiting()) {
-            pending_.pop_front();
+        if (!whileWaiting())
             return std::nullopt;
-        }
         lastTurn = std::chrono::steady_clock::now();
     }
-    CheckResult result;
     try {
-        result = front.result.get();
+        return front.result.get();
     } catch (...) {
-        result = FailedCheckResult();
+        return FailedCheckResult();
     }
-    pending_.pop_front();
-    return result;
 }
 
 CheckResult FailedCheckResult() {
@@ -118,6 +151,8 @@
             queue_.replaceFront(path);
         return queue_.takeFront(whileWaiting, std::chrono::milliseconds(10));
     } catch (...) {
+        // `path` has no place in the queue any more (takeFront gave it up, or push never made
+        // one), so the failure reported here is not met again by the next file.
         return FailedCheckResult();
     }
 }
